In BadArgumentsAreRejectedWithoutAnyEvent, every case spells out nearly the same argument object and the same opening of the rejection text, so the one mistake that a case is about is hard to spot, and adding a case means copying both. Make each case state just its faulty argument and the reason for the refusal. The arguments sent and the full texts compared must stay as they are.

The table in BadArgumentsAreRejectedWithoutAnyEvent holds pairs of a complete argument object and a complete message. Three of the four objects repeat `jobId`, `path`, `model` and `language` with the same values and then add one faulty key. The remaining object is the same set without `jobId`. Each message also begins with "invalid args `…` for command `start_transcription`: ", where the quoted key is the one at fault. The comment above the table promises a single mistake per case, but a reader has to compare long lines to confirm it, and a slip in a copied argument would quietly break that promise.

I want the promise to follow from the structure. One object, `well_formed`, holds the four shared arguments, and a `Case` names a key, the value to put under it and the cause of the refusal. The loop copies `well_formed`, changes that one key and sends the result. The expected text is assembled from the same key, so the key that is broken and the key that the message must name cannot drift apart. This matches the program, where the argument readers give their failures the form of key, command and cause.

The missing `jobId` is the odd case, because it takes a key away instead of setting one. I let a null `value` mean that the key is left out, and say so beside the member. An optional around the JSON value would express the same thing, but it adds a second kind of emptiness to a type that already has null. The cost is that this table cannot send an explicit null. None of the four cases needs that, and a later case that does can change the convention. I also considered keeping the full messages and sharing only the arguments, but then the key would stand twice in each case and half of the repetition would remain.

Two cases show that the checks keep their strength. For `expectedSpeakers`, the present table writes out all five arguments, ending with 300. With the new loop, `well_formed` gets `expectedSpeakers` set to 300, which gives the same five arguments in the same order. The expected text is still "invalid args `expectedSpeakers` for command `start_transcription`: invalid value: integer `300`, expected u8". For `jobId`, the present object holds `path`, `model` and `language`. Erasing `jobId` from the copy leaves exactly those three, and the assembled text again ends with "missing required key jobId".

The comparison remains an exact one on the whole error, so a changed prefix, a wrong key or a different cause still fails the test. `ASSERT_FALSE` still guards the call to `error()`, and the check that no event was sent still follows the loop. The copy has to be made inside the loop, since a shared object would carry one case's mistake into the next. No new test is needed, because these four cases are themselves what has to be pinned down.

@@ -140,24 +140,31 @@
 }
 
 TEST_F(Jobs, BadArgumentsAreRejectedWithoutAnyEvent) {
+  // Each case changes these arguments under one key, which is the key that its message must name.
+  const Json well_formed{{"jobId", "j"}, {"path", "a.wav"}, {"model", "tiny"}, {"language", "en"}};
+  struct Case {
+    std::string key;
+    Json value;  // null: the key is left out
+    std::string cause;
+  };
   // Each case has a single mistake, so the message can only be about that one. 300 is refused
   // because a u8 ends at 255, and "File" because the variants are matched with their case.
-  const std::vector<std::pair<Json, std::string>> cases = {
-      {{{"path", "a.wav"}, {"model", "tiny"}, {"language", "en"}},
-       "invalid args `jobId` for command `start_transcription`: command start_transcription missing required key "
-       "jobId"},
-      {{{"jobId", "j"}, {"path", "a.wav"}, {"model", "tiny"}, {"language", "en"}, {"expectedSpeakers", 300}},
-       "invalid args `expectedSpeakers` for command `start_transcription`: invalid value: integer `300`, expected u8"},
-      {{{"jobId", "j"}, {"path", "a.wav"}, {"model", "tiny"}, {"language", "en"}, {"ephemeral", "yes"}},
-       "invalid args `ephemeral` for command `start_transcription`: invalid type: string \"yes\", expected a boolean"},
-      {{{"jobId", "j"}, {"path", "a.wav"}, {"model", "tiny"}, {"language", "en"}, {"sourceType", "File"}},
-       "invalid args `sourceType` for command `start_transcription`: unknown variant `File`, expected one of `file`, "
-       "`url`, `microphone`, `system`"},
-  };
-  for (const auto& [args, message] : cases) {
+  const std::vector<Case> cases = {
+      {"jobId", nullptr, "command start_transcription missing required key jobId"},
+      {"expectedSpeakers", 300, "invalid value: integer `300`, expected u8"},
+      {"ephemeral", "yes", "invalid type: string \"yes\", expected a boolean"},
+      {"sourceType", "File", "unknown variant `File`, expected one of `file`, `url`, `microphone`, `system`"},
+  };
+  for (const auto& c : cases) {
+    Json args = well_formed;
+    if (c.value.is_null()) {
+      args.erase(c.key);
+    } else {
+      args[c.key] = c.value;
+    }
     const auto answer = app.invoke("start_transcription", args);
     ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), message);
+    EXPECT_EQ(answer.error(), "invalid args `" + c.key + "` for command `start_transcription`: " + c.cause);
   }
   // The arguments are refused before there is a job, so there is nothing whose ending could be
   // announced.
